The service tests drive their raw connections through bare descriptors that each test closes by hand. When an assertion fails halfway, the connections opened before it stay open in the test process, and the same connect, send and poll code is repeated in many tests. Make every such connection close itself when its test ends, however it ends, without weakening any check. Also cover what partial lines mean for a backlight write: one arriving in pieces, one cut short, and one followed by a second line must affect the LED only as the request protocol allows.

The tests that need more than a single request and its reply call `connect_to` and get a `std::optional<int>`. From there each test does everything itself: it asserts `has_value()`, dereferences the optional for `::send`, casts the size to `ssize_t`, builds a `pollfd`, calls `read_reply`, and finally calls `::close`. The steps are the same from test to test, with small variations.

The weak point is the final `::close`. GoogleTest's `ASSERT_` macros return from the test body, so any descriptor opened earlier is never closed. In `SilentAndTricklingClientsHoldNobodyUp`, if the second connection fails, the test returns while `silent` still holds an open descriptor. In `TwoHundredConnectionsAtOnceAreEachAnswered`, a refusal at `i` equal to 150 leaves 150 descriptors in the `clients` vector, which is destroyed as a plain vector of integers.

Those descriptors then last as long as the test process. One failed check can therefore take descriptors away from whatever runs after it in that process, and a child forked later inherits them. A failure should stay within the test that found it, particularly in a suite whose subject is how many connections may be open.

I want one small owning type in this file, `RawConnection`, that connects in its constructor and closes in its destructor. `connect_to` is in a shared header that the measures also use, so changing its return type is not an option here. Wrapping it locally leaves that header alone. A bare scope guard would fix the leak, but every test would still repeat the casts and the `pollfd` setup.

The type has to be movable, because two tests keep their connections in a vector. The move constructor takes the descriptor with `std::exchange` and leaves -1 behind, so that a vector that grows does not close a live socket. No test assigns one connection to another, so I delete the assignment instead of writing code that nothing uses.

An unreached connection holds -1. `send` on it fails and `reply` returns "unreached", the text that the cap test, the refused-account test and `QueuedWrite` already produce by hand. Tests that must stop when the service cannot be reached still assert `reached()`. The others simply compare the reply, and a failure to connect shows up in that comparison.

I must not weaken the poll checks. `RequestInSeveralWritesIsReadToItsLineFeed` expects `::poll` to return exactly 0, and the one-place test expects exactly 1. A boolean helper would merge a failed wait with one of those answers, so `heard` returns poll's own result and the expectations stay exact. The cap test polls its connections together today. Counting those whose `heard()` is not 0 gives the same number for connections that are silent or answered.

`read_by_the_service` only makes sense for a connection, so it moves into the type with its loop and its 20 s bound unchanged. This also lets me sharpen `QueuedWrite`. Today it discards the result of `::send` and then waits for the unread byte count to reach 0. If the send had failed, nothing would be waiting, the count would already be 0, and `queued()` would report true for a request that never left. With the send as the first half of the condition, the byte that signals "queued" is written only after the whole request was taken.

The test with two hundred connections is where send results must stay ignored. A connection told busy may already be closed when the test sends its request, so a failed send there is legitimate and the reply is what counts. I keep the explicit `(void)` and say why in a comment. All 200 connections now stay open until the end of the round instead of closing one by one, but the peak is the same, since every one is already opened before the first reply is read.

Closing later elsewhere is harmless too. Where a test used to close just before `stop()`, `read_reply` has already returned at the end of the stream, or with a mark that fails the comparison if the service kept the connection. The service is therefore done with that connection by then. The one-place test likewise checks that the silent connection was closed before it stops the service.

The same tests leave a gap in coverage. The piecewise case sends an unknown operation, and the unterminated case sends a read. Neither can change anything, so the reply is all they can observe. A write acting on an incomplete line would be the harmful mistake, and the LED fixture already offers `brightness()` to see it.

The first new case sends `{"op":"keyboard_write"`, then `,"level":2`, then `}`, each as its own send. After each piece it expects no answer within 100 ms and a brightness of `0\n`. Only the line feed brings `applied(2)` and `2\n`. The three waits add up to 300 ms, the same pause that the existing piecewise test makes in the middle of its request, so the new case should fit the service's bound for a whole line equally well. The third piece matters most, because the object is then complete and only the line feed is missing.

The second case cuts the line after `"level":2`, without the closing brace. Sent with the writing side shut down, it must get a well-formed reply starting with `{"applied":false`, and the brightness must stay at `0\n`. The existing unterminated read already shows that such a truncated object is reported as unreadable. The same bytes are then sent by a client that closes at once, and a proper write of level 1 follows. After the service has stopped, the LED must read `1\n`, so neither cut request was applied late.

The third case puts two writes, of levels 1 and 2, into one send. The present test says that bytes after the line feed are not part of the request, but it shows this only through the reply to an unknown operation. Here the reply must be `applied(1)`, and the LED must still be at `1\n` once the service has ended, which rules out the second line being carried out silently. I do not compare exact parser messages in the new cases, since their wording is already pinned by the unterminated read.

@@ -73,6 +73,53 @@
         return *reply;
     });
 }
+
+// One raw connection to the service, for a test that takes its steps one at a time (request_once
+// does for a whole request). It is closed with the object, so that a test left at a failed check
+// keeps none open. When the service could not be reached, sending fails and the reply is
+// "unreached".
+class RawConnection {
+public:
+    explicit RawConnection(const std::string& path) : fd_(connect_to(path).value_or(-1)) {}
+    RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    RawConnection& operator=(RawConnection&&) = delete;
+    ~RawConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool reached() const { return fd_ >= 0; }
+    // Whether all of `bytes` was taken.
+    bool send(std::string_view bytes) const {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Ends the client's side: it sends nothing more, and can still read.
+    void end_requests() const { ::shutdown(fd_, SHUT_WR); }
+    // Until the service has read what was sent (the bytes no longer wait in the socket).
+    bool read_by_the_service() const {
+        for (const auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
+            int unread = 0;
+            if (::ioctl(fd_, SIOCOUTQ, &unread) != 0) return false;
+            if (unread == 0) return true;
+        }
+        return false;
+    }
+    // What poll says after at most `wait`: 1 once the service sent something or closed, 0 when it
+    // did neither, -1 when the wait itself failed.
+    int heard(std::chrono::milliseconds wait = 0ms) const {
+        pollfd entry{fd_, POLLIN, 0};
+        return ::poll(&entry, 1, static_cast<int>(wait.count()));
+    }
+    // Whether the service has closed it, with nothing left to read.
+    bool closed() const {
+        char byte = 0;
+        return ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
+    }
+    // Everything the service sends until it closes.
+    std::string reply() const { return reached() ? read_reply(fd_) : "unreached"; }
+
+private:
+    int fd_;
+};
 
 class ServiceLinux : public ::testing::Test {
 protected:
@@ -173,22 +220,20 @@
 // once, and the slow ones are dropped without a reply once their one bound for the whole line
 // has passed (a byte every quarter second takes two seconds for these eight bytes).
 TEST_F(ServiceLinux, SilentAndTricklingClientsHoldNobodyUp) {
-    const auto silent = connect_to(socket_path_);
-    ASSERT_TRUE(silent.has_value());
-    const auto trickling = connect_to(socket_path_);
-    ASSERT_TRUE(trickling.has_value());
-    std::thread trickle([fd = *trickling] {
+    const RawConnection silent(socket_path_);
+    ASSERT_TRUE(silent.reached());
+    const RawConnection trickling(socket_path_);
+    ASSERT_TRUE(trickling.reached());
+    std::thread trickle([&trickling] {
         for (const char c : std::string("{\"op\":1}\n")) {
-            if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+            if (!trickling.send(std::string_view(&c, 1))) break;
             std::this_thread::sleep_for(250ms);
         }
     });
     EXPECT_EQ(request_once(socket_path_, "{\"op\":\"nope\"}\n"), kUnknown);
     trickle.join();
-    EXPECT_EQ(read_reply(*trickling), "");
-    EXPECT_EQ(read_reply(*silent), "");
-    ::close(*trickling);
-    ::close(*silent);
+    EXPECT_EQ(trickling.reply(), "");
+    EXPECT_EQ(silent.reply(), "");
     EXPECT_EQ(stop(), 0);
 }
 
@@ -252,10 +297,7 @@
     // Refused from its credentials as the connection is taken, before any request: a refused
     // account never holds a place.
     EXPECT_EQ(testing::run_as(100000,
-                              [&] {
-                                  const auto fd = connect_to(socket_path_);
-                                  return fd ? read_reply(*fd) : std::string("unreached");
-                              }),
+                              [&] { return RawConnection(socket_path_).reply(); }),
               refusal("1000 à 60000", 100000));
     EXPECT_EQ(stop(), 0);
 }
@@ -293,42 +335,27 @@
 // The client's line may come in pieces: the service waits for its line feed instead of taking
 // the first piece for the whole request.
 TEST_F(ServiceLinux, RequestInSeveralWritesIsReadToItsLineFeed) {
-    const auto client = connect_to(socket_path_);
-    ASSERT_TRUE(client.has_value());
+    const RawConnection client(socket_path_);
+    ASSERT_TRUE(client.reached());
     const std::string request = "{\"op\":\"nope\"}\n";
-    ASSERT_EQ(::send(*client, request.data(), 6, MSG_NOSIGNAL), 6);
+    ASSERT_TRUE(client.send(request.substr(0, 6)));
     // No reply may come to half a request; this waits only for one that should not come.
-    pollfd entry{*client, POLLIN, 0};
-    EXPECT_EQ(::poll(&entry, 1, 300), 0) << "answered before the line feed";
-    ASSERT_EQ(::send(*client, request.data() + 6, request.size() - 6, MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size() - 6));
-    EXPECT_EQ(read_reply(*client), kUnknown);
-    ::close(*client);
+    EXPECT_EQ(client.heard(300ms), 0) << "answered before the line feed";
+    ASSERT_TRUE(client.send(request.substr(6)));
+    EXPECT_EQ(client.reply(), kUnknown);
 
     // Bytes after the line feed are not part of the request.
     EXPECT_EQ(request_once(socket_path_, request + "{\"op\":\"keyboard_read\"}\n"), kUnknown);
 
     // A client that ends its side without a line feed has said all it will: what came is the
     // request, and the reader says where it ended.
-    const auto unterminated = connect_to(socket_path_);
-    ASSERT_TRUE(unterminated.has_value());
-    const std::string part = "{\"op\":\"keyboard_read\"";
-    ASSERT_EQ(::send(*unterminated, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
-    ::shutdown(*unterminated, SHUT_WR);
-    EXPECT_EQ(read_reply(*unterminated),
+    const RawConnection unterminated(socket_path_);
+    ASSERT_TRUE(unterminated.reached());
+    ASSERT_TRUE(unterminated.send("{\"op\":\"keyboard_read\""));
+    unterminated.end_requests();
+    EXPECT_EQ(unterminated.reply(),
               error_reply("requête illisible : EOF while parsing an object at line 1 column 22") + "\n");
-    ::close(*unterminated);
-    EXPECT_EQ(stop(), 0);
-}
-
-// Until the service has read what was sent on `fd` (the bytes no longer wait in the socket).
-bool read_by_the_service(int fd) {
-    for (const auto end = Clock::now() + 20s; Clock::now() < end; std::this_thread::sleep_for(1ms)) {
-        int unread = 0;
-        if (::ioctl(fd, SIOCOUTQ, &unread) != 0) return false;
-        if (unread == 0) return true;
-    }
-    return false;
+    EXPECT_EQ(stop(), 0);
 }
 
 // The run root with a ThinkPad keyboard LED of three levels, which the service's script drives.
@@ -417,11 +444,9 @@
             const std::string request = "{\"op\":\"keyboard_write\",\"level\":" + std::to_string(level) + "}\n";
             client_ = std::thread([this, tell = queued[1], path = service.socket_path_, request] {
                 reply_ = testing::run_as(1001, [&] {
-                    const auto fd = connect_to(path);
-                    if (!fd) return std::string("unreached");
-                    (void)!::send(*fd, request.data(), request.size(), MSG_NOSIGNAL);
-                    if (read_by_the_service(*fd)) (void)!::write(tell, "x", 1);
-                    return read_reply(*fd);
+                    const RawConnection connection(path);
+                    if (connection.send(request) && connection.read_by_the_service()) (void)!::write(tell, "x", 1);
+                    return connection.reply();
                 });
                 ::close(tell);
             });
@@ -517,12 +542,60 @@
     HeldWrite write(*this, 1);
     ASSERT_TRUE(write.held()) << "the service never ran its script";
     // A connection opened now is let go once its bound has passed; by then the write's has too.
-    const auto silent = connect_to(socket_path_);
-    ASSERT_TRUE(silent.has_value());
-    EXPECT_EQ(read_reply(*silent), "");
-    ::close(*silent);
+    const RawConnection silent(socket_path_);
+    ASSERT_TRUE(silent.reached());
+    EXPECT_EQ(silent.reply(), "");
     EXPECT_EQ(write.go_on(), applied(1));
     EXPECT_EQ(stop(), 0);
+}
+
+// A write whose line comes in pieces reaches the LED only once its line feed has come, even when
+// the pieces before it already make a whole object.
+TEST_F(ServiceLinuxWithLed, AWriteInPiecesReachesTheLedOnlyWithItsLineFeed) {
+    const RawConnection client(socket_path_);
+    ASSERT_TRUE(client.reached());
+    for (const std::string_view piece : {"{\"op\":\"keyboard_write\"", ",\"level\":2", "}"}) {
+        ASSERT_TRUE(client.send(piece)) << piece;
+        // This waits only for an answer that should not come.
+        EXPECT_EQ(client.heard(100ms), 0) << "answered after " << piece;
+        EXPECT_EQ(brightness(), "0\n") << "applied after " << piece;
+    }
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_EQ(client.reply(), applied(2));
+    EXPECT_EQ(brightness(), "2\n");
+    EXPECT_EQ(stop(), 0);
+}
+
+// A write cut short is never applied, whether its client still waits for a reply or has gone.
+TEST_F(ServiceLinuxWithLed, AWriteCutShortLeavesTheLedAsItWas) {
+    const std::string cut = "{\"op\":\"keyboard_write\",\"level\":2";
+    const RawConnection ended(socket_path_);
+    ASSERT_TRUE(ended.reached());
+    ASSERT_TRUE(ended.send(cut));
+    ended.end_requests();
+    const std::string reply = ended.reply();
+    EXPECT_TRUE(well_formed(reply)) << reply;
+    EXPECT_EQ(reply.rfind("{\"applied\":false", 0), 0u) << reply;
+    EXPECT_EQ(brightness(), "0\n");
+    {
+        const RawConnection gone(socket_path_);
+        ASSERT_TRUE(gone.reached());
+        ASSERT_TRUE(gone.send(cut));
+    }
+    EXPECT_EQ(request_once(socket_path_, "{\"op\":\"keyboard_write\",\"level\":1}\n"), applied(1));
+    EXPECT_EQ(stop(), 0);
+    EXPECT_EQ(brightness(), "1\n");
+}
+
+// A connection carries one request: a second write sent behind the first one's line feed is
+// neither answered nor applied.
+TEST_F(ServiceLinuxWithLed, AWriteBehindAnothersLineFeedIsNotApplied) {
+    const std::string first = "{\"op\":\"keyboard_write\",\"level\":1}\n";
+    const std::string second = "{\"op\":\"keyboard_write\",\"level\":2}\n";
+    EXPECT_EQ(request_once(socket_path_, first + second), applied(1));
+    EXPECT_EQ(stop(), 0);
+    // Looked at once the service has ended, when nothing can be applied any more.
+    EXPECT_EQ(brightness(), "1\n");
 }
 
 // Beside each of the loads other users can put on the service, uid 1001's writes through the
@@ -570,15 +643,15 @@
 TEST_P(ServiceLinuxCaps, AUidAtItsCapIsToldBusyAtOnce) {
     const std::size_t cap = GetParam().per_uid;
     const auto seen = testing::run_as(1001, [&] {
-        std::vector<int> held;
+        std::vector<RawConnection> held;
         for (std::size_t i = 0; i < cap; ++i) {
-            if (const auto fd = connect_to(socket_path_)) held.push_back(*fd);
-        }
-        const auto next = connect_to(socket_path_);
-        const std::string reply = next ? read_reply(*next) : "unreached";
-        std::vector<pollfd> entries;
-        for (const int fd : held) entries.push_back({fd, POLLIN, 0});
-        const int answered = ::poll(entries.data(), entries.size(), 0);
+            RawConnection connection(socket_path_);
+            if (connection.reached()) held.push_back(std::move(connection));
+        }
+        const RawConnection next(socket_path_);
+        const std::string reply = next.reply();
+        const auto answered = std::count_if(held.begin(), held.end(),
+                                            [](const RawConnection& connection) { return connection.heard() != 0; });
         return reply + std::to_string(held.size()) + " held, " + std::to_string(answered) + " answered";
     });
     EXPECT_EQ(seen, busy_reply() + "\n" + std::to_string(cap) + " held, 0 answered");
@@ -600,15 +673,12 @@
 // for it (here root's, the one place, for uid 1001's): closed then and there, before the newcomer
 // is served, so that its descriptor is free again, not held until its own bound has passed.
 TEST_F(ServiceLinuxOnePlace, TheSilentConnectionLetGoForANewcomerIsClosedBeforeItIsServed) {
-    const auto silent = connect_to(socket_path_);
-    ASSERT_TRUE(silent.has_value());
+    const RawConnection silent(socket_path_);
+    ASSERT_TRUE(silent.reached());
     EXPECT_EQ(request_as(1001, socket_path_, "{\"op\":\"nope\"}\n"), kUnknown);
     // Nothing to wait for: the service closed the silent connection before it sent the reply.
-    pollfd entry{*silent, POLLIN, 0};
-    EXPECT_EQ(::poll(&entry, 1, 0), 1) << "still open once the newcomer was served";
-    char byte = 0;
-    EXPECT_EQ(::recv(*silent, &byte, 1, MSG_DONTWAIT), 0);
-    ::close(*silent);
+    EXPECT_EQ(silent.heard(), 1) << "still open once the newcomer was served";
+    EXPECT_TRUE(silent.closed());
     EXPECT_EQ(stop(), 0);
 }
 
@@ -648,10 +718,9 @@
     rlimit saved{};
     const rlimit none{3, descriptor_limit()};  // the standard streams take them all
     ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &none, &saved), 0);
-    const auto client = connect_to(socket_path_);
-    ASSERT_TRUE(client.has_value());
-    const std::string request = "{\"op\":\"nope\"}\n";
-    ASSERT_EQ(::send(*client, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    const RawConnection client(socket_path_);
+    ASSERT_TRUE(client.reached());
+    ASSERT_TRUE(client.send("{\"op\":\"nope\"}\n"));
     // A spinning loop is given about as much processor time as a thread of the test spinning
     // beside it, however loaded the machine is, and a waiting one a small part of it. (Its state
     // would not tell: on a loaded machine a waiting loop is seen runnable at many a look, each
@@ -670,8 +739,7 @@
     EXPECT_LT(used * 5, spun) << "the service had " << used.count() / 1000 << " us while a spinning thread had "
                                << spun.count() / 1000 << " us";
     ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &saved, nullptr), 0);
-    EXPECT_EQ(read_reply(*client), kUnknown);
-    ::close(*client);
+    EXPECT_EQ(client.reply(), kUnknown);
     EXPECT_EQ(stop(), 0);
 }
 
@@ -713,13 +781,12 @@
     ASSERT_TRUE(request_once(socket_path_, "{\"op\":\"keyboard_read\"}\n").has_value());
     const rlimit two{2, descriptor_limit()};
     ASSERT_EQ(::prlimit(pid_, RLIMIT_NOFILE, &two, nullptr), 0);
-    const auto client = connect_to(socket_path_);  // wakes the wait it is in
-    ASSERT_TRUE(client.has_value());
+    const RawConnection client(socket_path_);  // wakes the wait it is in
+    ASSERT_TRUE(client.reached());
     int status = -1;
     for (const auto end = Clock::now() + 20s; Clock::now() < end && ::waitpid(pid_, &status, WNOHANG) == 0;) {
         std::this_thread::sleep_for(10ms);
     }
-    ::close(*client);
     ASSERT_TRUE(WIFEXITED(status)) << "still running, or ended by a signal";
     pid_ = -1;
     EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -752,25 +819,22 @@
         {"unknown operations, each sent at once", "{\"op\":\"nope\"}\n", kUnknown, false},
     };
     for (const auto& round : rounds) {
-        std::vector<int> clients;
+        std::vector<RawConnection> clients;
         const auto start = Clock::now();
+        // A connection told busy may be closed before its request is sent: the reply alone counts.
         for (int i = 0; i < 200; ++i) {
-            const auto fd = connect_to(socket_path_);
-            ASSERT_TRUE(fd.has_value()) << round.name << ": connection " << i << " refused";
-            clients.push_back(*fd);
-            if (!round.all_connected_first) {
-                (void)!::send(*fd, round.request.data(), round.request.size(), MSG_NOSIGNAL);
-            }
+            const RawConnection& client = clients.emplace_back(socket_path_);
+            ASSERT_TRUE(client.reached()) << round.name << ": connection " << i << " refused";
+            if (!round.all_connected_first) (void)client.send(round.request);
         }
         if (round.all_connected_first) {
-            for (const int fd : clients) (void)!::send(fd, round.request.data(), round.request.size(), MSG_NOSIGNAL);
+            for (const RawConnection& client : clients) (void)client.send(round.request);
         }
         int served = 0, told_busy = 0;
         double longest = 0;
-        for (const int fd : clients) {
-            const std::string reply = read_reply(fd);
+        for (const RawConnection& client : clients) {
+            const std::string reply = client.reply();
             longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            ::close(fd);
             if (reply == round.served) {
                 ++served;
             } else if (reply == busy) {
